A 16-colour PCX image can hold each pixel as four bits packed into a single plane, as well as one bit in each of four planes. Today the viewer refuses the packed layout, although such an image is just as much a 16-colour one. It should draw packed images too, with the right colours, so that a picture saved that way can also be compared. Four-plane images must be read as before.

`ReadPcx` accepts one description of 16 colours: `f[3]`, the bits per pixel, must be 1, and `f[65]`, the plane count, must be 4. A file with 4 bits per pixel in 1 plane also has 16 colour indices, and its palette fits the same 48 header bytes starting at offset 16, yet it makes the function return false. The plots probably never write that layout, but an image that has passed through another tool may well use it.

The run-length loop does not depend on the layout, because it only fills `line` until the buffer is full. Three things do depend on it: the check that a scan line is long enough, the size of `line`, and the step that turns a position `x` into a colour index. I therefore keep one reader and let the header's bits and planes drive the first two. The index calculation moves into a small function, `ColourIndex`, with one branch per layout. A second reader for packed files would repeat the header and run-length handling for no gain. I accept exactly the two pairs, 1 bit with 4 planes and 4 bits with 1 plane. Other combinations, such as 8 bits in 1 plane, stay refused, since a larger index would not fit the 16-entry palette.

Take a packed image 640 pixels wide with 320 bytes per line. Under the present condition `f[3]` is 4, so the function returns false before it looks at the size. With the change, `bytesPerLine * 8` is 2560, which equals `image.Width * bits`, so the image passes, and `line` holds 320 bytes. If the first byte of a decoded line is 0x3A, pixel 0 gets index 3 from the high nibble and pixel 1 gets index 10 from the low one. A planar image of the same width with 80 bytes per line still compares 640 with 640 and still gets a buffer of 80 times 4 bytes, and its index is built from the same plane bits as today.

The length check has to include the bits, otherwise a damaged packed header could lead to reads beyond `line`. A packed image 640 wide that claims 80 bytes per line would satisfy the old comparison, but 640 is less than 2560, so it is refused. Odd widths work as well: a width of 5 needs 20 bits, so 2 bytes per line are too few and 3 are enough, and the last pixel comes from the high nibble of the third byte.

A test should pair a planar and a packed file with the same picture and palette and expect identical `Pixels`. It should use an odd width and indices above 7, so that a swapped nibble or a lost high bit shows up. It should also pin that a packed file with too short a line is refused, and so is one with 8 bits in 1 plane.

@@ -24,19 +24,37 @@
   std::vector<unsigned char> Pixels;
 };
 
-// Version 5 PCX, 1 bit per pixel in 4 planes, run-length coded.
+// The colour index (0 to 15) of pixel x in one decoded scan line.
+int ColourIndex(const std::vector<unsigned char>& line, int bytesPerLine, bool packed, int x) {
+  if (packed) {
+    // Two pixels to a byte, the left one in the high nibble.
+    unsigned char b = line[x / 2];
+    return x % 2 == 0 ? b >> 4 : b & 0x0F;
+  }
+  int c = 0;
+  for (int plane = 0; plane < 4; ++plane)
+    if (line[static_cast<std::size_t>(plane) * bytesPerLine + x / 8] & (0x80 >> (x % 8))) c |= 1 << plane;
+  return c;
+}
+
+// Version 5 PCX, run-length coded, in either 16-colour layout: 1 bit per pixel
+// in 4 planes (as the plots are written) or 4 bits per pixel in 1 plane.
 bool ReadPcx(const char* path, Rgb& image) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> f{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (f.size() < 128 || f[0] != 10 || f[2] != 1 || f[3] != 1 || f[65] != 4) return false;
+  if (f.size() < 128 || f[0] != 10 || f[2] != 1) return false;
+  int bits = f[3];
+  int planes = f[65];
+  bool packed = bits == 4 && planes == 1;
+  if (!packed && !(bits == 1 && planes == 4)) return false;
   auto word = [&](int at) { return f[at] | (f[at + 1] << 8); };
   image.Width = word(8) - word(4) + 1;
   image.Height = word(10) - word(6) + 1;
   int bytesPerLine = word(66);
-  if (image.Width <= 0 || image.Height <= 0 || bytesPerLine * 8 < image.Width) return false;
+  if (image.Width <= 0 || image.Height <= 0 || bytesPerLine * 8 < image.Width * bits) return false;
   image.Pixels.assign(static_cast<std::size_t>(image.Width) * image.Height * 3, 0);
   std::size_t at = 128;
-  std::vector<unsigned char> line(static_cast<std::size_t>(bytesPerLine) * 4);
+  std::vector<unsigned char> line(static_cast<std::size_t>(bytesPerLine) * planes);
   for (int y = 0; y < image.Height; ++y) {
     std::size_t n = 0;
     while (n < line.size()) {
@@ -51,9 +69,7 @@
       for (std::size_t k = 0; k < run && n < line.size(); ++k) line[n++] = b;
     }
     for (int x = 0; x < image.Width; ++x) {
-      int c = 0;
-      for (int plane = 0; plane < 4; ++plane)
-        if (line[static_cast<std::size_t>(plane) * bytesPerLine + x / 8] & (0x80 >> (x % 8))) c |= 1 << plane;
+      int c = ColourIndex(line, bytesPerLine, packed, x);
       unsigned char* px = &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 3];
       std::memcpy(px, &f[16 + c * 3], 3);
     }
